Picking the first item asks for too much precision. The tap counts only if the exact point under the finger meets an item, so a touch that lands a few pixels beside a small prop does nothing, and the player gets no hint why. While no item is active yet, a tap that finds no item under it should pick one lying just beside it, preferring the closest. The tolerance should scale with the size of the picture, and items outside the picture should stay out of reach. Once an item is active, picking must stay exact, so drags are not mistaken for picks.

The pick in OnPointerDown rests on one ray. It goes from the main camera through the exact pointer position, is limited to kPickDistance and to the layer named by kSelectablesLayer, and if it hits nothing the function returns. If it hits an object without a BaseItemBehaviour, item is null and the function returns a little later. Either way the tap is silently dropped.

That is correct for a mouse pointer but strict for a finger. The position delivered for a touch is a single point, while the finger covers a much larger area, and the player cannot see which pixel counts. For a narrow prop, a touch that looks right can easily produce a ray that passes beside the collider. Nothing on the screen then explains the failure, and this is the first thing the player has to do in the performance.

I want to keep the exact ray as the first test and search the surroundings of the tap only when that ray yields no item. A tap that picks an item directly today therefore picks the same item afterwards, even if another item's origin happens to be closer to the finger. The lenient search can only turn a tap without a result into a tap with one, and it never overrides a direct hit.

The more delicate question is when the search may run. The existing comment above the final test says that a running trigger must not be interrupted by the touch that starts the next drag. The same pointer-down event therefore serves both for picking and for starting a drag, and a drag can probably start well away from the active item. If near misses counted all the time, a drag that begins just beside a second prop would switch to that prop and throw away the armed trigger.

For that reason I allow the search only while _activeItem is absent. I consider using _triggerSelected as the condition instead, but that flag is still false while the hands travel and while the drag tutorial plays, and a drag may begin in that phase too. The absence of an active item is the one state in which a touch can hardly mean anything but a pick. Switching from one item to another keeps needing an exact tap, which is the behaviour it has now.

For the search itself, I could enlarge the colliders, but that belongs to the content of each item, works in world units and would also affect exact taps. A sphere cast would be natural, but the Physics class offers only rays. So I cast additional rays through points around the tap, on two rings of eight directions each, reusing the same distance and layer as the exact ray. To keep the two kinds of ray identical, the cast moves into one helper, ItemAt, which both paths call.

The rings are tried from the inside out, and the search stops at the first ring that finds an item. An item met at half the reach therefore wins over one that is met only at the full reach. If the rays of one ring meet two different items, the order of the directions should not decide. In that case I compare the squared screen distance from the tap to each item's projected origin and keep the smaller one. The origin is only an approximation of the visible shape, but it gives a stable and understandable answer between two neighbours.

A fixed pixel radius would mean something different on each screen. I make the reach 0.04 of the shorter side of the camera's pixel area, which PixelWidth and PixelHeight provide. On a picture of 1080 by 1920 pixels this gives 43.2 pixels, so the inner ring lies at 21.6 pixels and the outer one at 43.2. On a picture of half that size in each direction both radii halve as well, so the tolerance covers the same part of what the player sees.

As an example, I take that 1080 by 1920 picture and an item that covers x from 500 to 580 and y from 920 to 1000. A tap at (485, 960) is 15 pixels left of it. At present the ray misses, OnPointerDown returns and nothing is selected. With the search, the first point of the inner ring lies at (506.6, 960), which is on the item, so the item is picked. If another item is already active, the same tap still does nothing.

A second tap at (470, 960) shows the outer ring. The inner ring reaches only x = 491.6 and finds nothing, but the outer one has a point at (513.2, 960) and picks the item. At (440, 960) the outermost point is at x = 483.2, which is still short of the edge, so the tap remains without effect, as it is today. Empty space further away than the reach thus keeps behaving as empty space.

The points near the border of the picture need a check. A ray can be built for a point outside the camera's rectangle, and it could meet an item that the player cannot see at all. I convert each point with ScreenToViewportPoint and skip it unless both coordinates lie between 0 and 1. Only the added points are tested this way; the exact ray stays as unrestricted as it is now.

There are two limits that I accept. Neighbouring points on the outer ring are about 33 pixels apart in the example, so a very thin item can slip between them, although the inner ring, with gaps of about 16.5 pixels, closes part of that. Also, a tap that directly meets an object on the selectables layer without a BaseItemBehaviour now counts as having found no item, so an item close beside it can be picked. That seems right to me, because the player gains nothing from touching such an object.

The cost is small. A first tap that finds nothing casts at most 17 rays instead of one, and this happens once per touch, not once per frame. Everything after the item has been determined stays as it is, including the test that ignores a null item or the active one, so listeners cannot tell a lenient pick from an exact one. The reach, the number of rings and the number of directions are constants local to this source file, because no other code needs them. The introductory comment of the file should mention the tolerance, since it already explains when a tap counts.

A test should pin down the boundary from both sides: with no active item, a tap slightly beside an item makes it the ActiveItem, and a tap well outside the reach leaves it null. It should then pick one item exactly, tap just beside a second one and check that the first is still active. Two more cases are worth having: two items on either side of the tap, where the one met on the inner ring wins, and an item just outside the picture, which a tap at the border must not pick. Existing tests that tap empty space should still hold as long as that space is further from an item than the reach, and this has to be checked for any that tap close to one.

@@ -3,12 +3,15 @@
  * sends the hands or tongue to it, their arrival starts the drag tutorial, and the tutorial's end
  * sets _triggerSelected. From then on a drag sets _isTriggering, and Update adds progress for as
  * long as that holds. Full progress switches input off, stops everything and raises Succeeded with
- * the photo. Initialize and EnableInput have to be called before any tap counts.
+ * the photo. Initialize and EnableInput have to be called before any tap counts. As long as no item
+ * is active, a tap that lands just beside an item picks it too; later picks have to be exact.
  */
 #include "game/stream/streamer_behaviour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/animation.hpp"
@@ -29,6 +32,18 @@
 engine::StaticEvent<engine::TextureId> StreamerBehaviour::Succeeded;
 engine::StaticEvent<BaseItemBehaviour*> StreamerBehaviour::ItemSelected;
 engine::StaticEvent<BaseItemBehaviour*> StreamerBehaviour::DragStopped;
+
+namespace {
+
+// How far beside an item the first tap may land and still pick it, as a part of the shorter side of
+// the camera's picture: with 1080 pixels on that side it is about 43 pixels.
+constexpr float kNearTapReach = 0.04f;
+// The surroundings of such a tap are probed on rings, the outermost at the full reach, with rays in
+// evenly spaced directions on each ring.
+constexpr int kNearTapRings = 2;
+constexpr int kNearTapDirections = 8;
+
+}  // namespace
 
 const char* StreamerAnimationName(StreamerAnimationType type) {
     return type == StreamerAnimationType::Yell ? "Yell" : "Idle";
@@ -73,6 +88,59 @@
     return TextureExtensions::ToTexture(target);
 }
 
+namespace {
+
+// The item under a screen point, or null when the ray meets nothing or something that is no item.
+BaseItemBehaviour* ItemAt(const engine::Camera& camera, engine::Vector2 point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), hit, StreamerBehaviour::kPickDistance,
+                                  engine::LayerMask::GetMask({StreamerBehaviour::kSelectablesLayer})))
+        return nullptr;
+    auto* object = hit.GameObject();
+    return object != nullptr ? object->GetComponent<BaseItemBehaviour>() : nullptr;
+}
+
+// Whether a screen point lies inside the camera's own rectangle.
+bool IsInPicture(const engine::Camera& camera, engine::Vector2 point) {
+    const engine::Vector3 view = camera.ScreenToViewportPoint(engine::Vector3{point.x, point.y, 0.0f});
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// Squared distance in pixels from a screen point to the item's origin as the camera shows it.
+float SqrScreenDistance(const engine::Camera& camera, const BaseItemBehaviour& item, engine::Vector2 point) {
+    const engine::Vector3 origin = camera.WorldToScreenPoint(item.GetTransform().Position());
+    const engine::Vector2 offset{origin.x - point.x, origin.y - point.y};
+    return offset.sqrMagnitude();
+}
+
+// The item closest around a tap that found none, or null when there is none within reach. The inner
+// ring goes first; between items met on the same ring, the one with the nearer origin is taken.
+BaseItemBehaviour* ItemNear(const engine::Camera& camera, engine::Vector2 tap) {
+    const float reach = kNearTapReach * static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+    for (int ring = 1; ring <= kNearTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kNearTapRings);
+        BaseItemBehaviour* nearest = nullptr;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (int i = 0; i < kNearTapDirections; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kNearTapDirections);
+            const engine::Vector2 point{tap.x + radius * std::cos(angle), tap.y + radius * std::sin(angle)};
+            // Past the border of the picture a ray could meet an item the player cannot see.
+            if (!IsInPicture(camera, point)) continue;
+            auto* item = ItemAt(camera, point);
+            if (item == nullptr || item == nearest) continue;
+            const float distance = SqrScreenDistance(camera, *item, tap);
+            if (distance >= nearestDistance) continue;
+            nearest = item;
+            nearestDistance = distance;
+        }
+        if (nearest != nullptr) return nearest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void StreamerBehaviour::OnPointerDown(engine::Vector2 position) {
     if (!_inputEnabled) return;
     _pointerDown = true;
@@ -81,12 +149,10 @@
     _pointerPosition = position;
     auto* camera = CameraController::MainCamera();
     if (camera == nullptr) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(position), hit, kPickDistance,
-                                  engine::LayerMask::GetMask({kSelectablesLayer})))
-        return;
-    auto* object = hit.GameObject();
-    auto* item = object != nullptr ? object->GetComponent<BaseItemBehaviour>() : nullptr;
+    auto* item = ItemAt(*camera, position);
+    // A near miss counts only while there is no active item. Afterwards a touch may just as well
+    // start a drag, and one that begins beside another item must not switch to it.
+    if (item == nullptr && _activeItem.Get() == nullptr) item = ItemNear(*camera, position);
     // Tapping the active item again changes nothing, so a running trigger is not interrupted by
     // the touch that starts the next drag.
     if (item == nullptr || item == _activeItem.Get()) return;
